When the side-information store has no free record, it drops the incoming words and counts the loss, but a side-information request that completes says nothing about it. Its routine sees status, length and end of stream, while dropCount in the result record keeps whatever the caller left there. A consumer has to ask for the total separately and cannot tell which request it belongs to.

Each served request should report in dropCount the store's running total of dropped side information, as it stood when the request was given its words. Status, length, end of stream and DroppedCount() should stay as they are.

Store takes a record from free_, and when there is none it increments dropped_ and returns. That is the only trace of the loss. On the other side, Serve writes three fields of the result record, namely status 0, the length of the words and endOfStream 0, and then calls the routine. Nothing connects the two, so a consumer that works purely from its completion routine cannot notice that side information was lost.

DroppedCount() does expose the total, but it is a separate call that takes lock_ again. By the time a routine makes that call, another Store may have dropped more words, so the number no longer matches the request being completed. The routine also receives only a pointer to the result record, so it would first have to find its way back to the store.

The result record already has a suitable field. StrmBufferCompletion carries dropCount, a ULONGLONG, and the side-information path leaves it alone at present. That has a second effect: if a caller reuses a record that last held a dropCount of 7 from some other request, the side-information completion hands the 7 back as if it meant something. Writing the field on each served request provides the missing number and also stops the old value from showing through.

The value has to be read in the right place. dropped_ is guarded by lock_, and the result record is filled in after the lock is released, so the total must be copied inside the locked block, next to the routine and completion pointers that are already copied there for a similar reason. The copy then belongs to exactly the moment at which the record and the request were paired. Calling DroppedCount() after the release would be shorter, but it would cost a second lock round trip for each request and could count drops that happened after the pairing.

With a third value to carry out of the locked block, I prefer a small file-local struct, ServedRequest, to another loose local variable. A file-local function, FinishRequest, then takes that struct, fills in the result record and calls the routine. Serve is left with choosing a pair under the lock and passing it on, and the fields a side-information completion sets are all in one place. Both are internal to this source file, so the class declaration needs no new member.

The number should be the running total and not the losses since the previous completion. A difference would need the store to remember what it last reported, and it would be ambiguous when several consumers share the store, because whichever completed first would swallow the count. With a total, each consumer compares the value with the one it saw before and needs no help from the store.

Take a store with two records and no waiting request, and call Store three times with words A, B and C. A and B are kept, C finds free_ empty, and dropped_ becomes 1. A Request with a freshly initialised result record is then completed with A. Under the present code its routine sees status 0, length 20 and dropCount 0, which looks like a clean delivery. Under the new code it sees the same status and length, with dropCount 1. The next Request receives B, also with dropCount 1, because nothing more was lost in the meantime. In the opposite order, with a Request waiting before the first Store on a new store, dropCount is 0 because nothing has been dropped.

That example also shows a limit that the comments should state plainly. The lost words C came after B, yet the completion for A already reports 1. The total says how much has been lost by the time of pairing, not where in the sequence the gap lies. Marking the exact position would need a per-record field, since each kept record would have to remember the total at the time it was stored. That is a larger change to the record type, and a consumer that only wants to know whether it can trust its stream of side information does not need it.

Resize needs a decision too, although its behaviour does not change. It clears filled_, so stored words disappear there without passing through the drop branch in Store. I leave dropped_ untouched: those words are discarded because somebody asked for a new size, not because the store was full. Keeping the total also matters for the comparison, because resetting it would make dropCount go backwards for a consumer that remembers an earlier value. I want a comment at that spot, since the count now reaches consumers directly and a later reader might be tempted to reset it.

On concurrency, each pairing copies dropped_ under lock_, so the values never decrease in the order in which the pairs are made, short of the 32-bit counter wrapping. The routines themselves run without the lock, so two processors inside Serve may call them in a different order, and this is already true of the completions today. The rule that a routine may call Request again still holds, because FinishRequest runs after the guard's scope has ended and touches nothing after the routine returns.

For compatibility, the three fields that are set now keep their values, and callerWord, pictureNumber, pts and flags are still not written. The visible difference is dropCount, which a caller could previously have used to keep a value of its own across a side-information request. That seems unlikely given its name. The field is declared among those meant for the output queues, so the wording beside its declaration should probably mention side information as well, but that does not affect how this code works.

A test should fill the store, store once more, and then check that the next completion carries dropCount 1 together with status 0 and length 20, and that DroppedCount() agrees. A second case should preset dropCount to a non-zero value on a store that has dropped nothing and expect 0 afterwards. A third should resize after a drop and check that a later completion still reports the earlier total, which pins down the decision not to reset it.

@@ -3,7 +3,8 @@
  * each put one item on a list under lock_ and then run Serve, which completes pairs until one list
  * is empty, so either side may arrive first. Records and request entries return to their free
  * lists after use. Only Resize fills those free lists, so it has to succeed before anything can be
- * kept or queued.
+ * kept or queued. Information that finds no free record is lost; the running total of such losses
+ * goes out with every served request, in the dropCount of its completion.
  */
 #include "driver/chip/stream/stream_side_info.h"
 
@@ -11,6 +12,34 @@
 #include <utility>
 
 namespace chip {
+
+namespace {
+
+// What Serve carries out of its locked part about one pair. These are copies, because the request
+// entry is back on its free list before the lock is released.
+struct ServedRequest {
+    StrmCompletionRoutine routine = nullptr;
+    StrmBufferCompletion* completion = nullptr;
+    // The store's total of dropped information at the moment the pair was made.
+    ULONGLONG dropCount = 0;
+};
+
+// Fills in the caller's result record and runs its routine. To be called without the store's lock,
+// since the routine may call back into the store. The caller may reuse or free the record from
+// within the routine, so nothing touches it afterwards.
+void FinishRequest(const ServedRequest& served) {
+    StrmBufferCompletion* completion = served.completion;
+    completion->status = 0;
+    completion->length = sizeof(SideInfoWords);
+    completion->endOfStream = 0;
+    // A running total, not the losses since the last request: a consumer compares it with the
+    // value it saw before. It tells how much was lost, not where in the sequence the gap lies,
+    // because words stored before the loss may still be waiting to be served.
+    completion->dropCount = served.dropCount;
+    served.routine(completion);
+}
+
+}  // namespace
 
 bool StreamSideInfoStore::Resize(ULONG count) {
     auto records = StreamPoolArray<SideInfoRecord>::Allocate(count);
@@ -27,6 +56,8 @@
         }
         // The lists link elements of the old arrays, so they are emptied before the swap.
         free_.Clear();
+        // Words discarded here do not count as dropped, and dropped_ is not reset either: consumers
+        // compare the totals of successive completions, so the total must not go backwards.
         filled_.Clear();
         requestFree_.Clear();
         std::swap(records_, records);
@@ -47,6 +78,8 @@
         SpinLockGuard guard(lock_);
         SideInfoRecord* record = free_.PopFront();
         if (!record) {
+            // No completion belongs to the lost words themselves; the requests served from now on
+            // report the new total.
             ++dropped_;
             return;
         }
@@ -74,8 +107,7 @@
 
 void StreamSideInfoStore::Serve() {
     for (;;) {
-        StrmCompletionRoutine routine = nullptr;
-        StrmBufferCompletion* completion = nullptr;
+        ServedRequest served;
         {
             SpinLockGuard guard(lock_);
             if (filled_.Empty() || requestWaiting_.Empty()) {
@@ -85,16 +117,16 @@
             StreamBufferEntry* request = requestWaiting_.PopFront();
             std::memcpy(request->address, record->words.data(), sizeof record->words);
             free_.PushBack(record);
-            routine = request->routine;
-            completion = request->completion;
+            served.routine = request->routine;
+            served.completion = request->completion;
+            // Read under the same hold of the lock as the pairing, so that a drop on another
+            // processor after this point is left to a later request.
+            served.dropCount = dropped_;
             requestFree_.PushBack(request);
         }
-        // The request entry may already be reused here, hence the copied pointers. With the lock
+        // The request entry may already be reused here, hence the copies in `served`. With the lock
         // released, the routine can call Request again without deadlocking on lock_.
-        completion->status = 0;
-        completion->length = sizeof(SideInfoWords);
-        completion->endOfStream = 0;
-        routine(completion);
+        FinishRequest(served);
     }
 }
 
@@ -113,6 +145,8 @@
     return requestWaiting_.Count();
 }
 
+// The total as of now. It can be ahead of the dropCount of the latest completion, which was taken
+// when that request got its words.
 ULONG StreamSideInfoStore::DroppedCount() {
     SpinLockGuard guard(lock_);
     return dropped_;
